The request log tests compare masked lines with fixed text, but they never confirm that a masked "/bookmark" query still decodes to the fields the browser sent. The front end test also covers only a plain token name, one successful answer and one failing application. Please pin down that the form decoder reads the same fields, in the same order, from the logged query, with only the token values replaced. At the front end, also cover a percent-escaped token name and an error answer the application asks for. The console line has to stay trustworthy for diagnosis.

The existing table test feeds a line to mask_request_line and compares the result with an expected string. That is exact, but each expectation is written by hand. Nothing in the comparison ties it to decode_form, which is the function that decides what a query means to the application. The masker and the decoder must agree on where a field starts, what its name is and whether it has a value, and at present that agreement rests on whoever typed the table.

The front end test has a similar gap. It forwards one parsed head, `GET /bookmark?token=0123abcd&url=x HTTP/1.1`, once to an application that answers and once to one that throws std::runtime_error. The console is then expected to hold the masked line, `[Gateway] 502`, and the masked line again. ErrorAnswer is a separate way out: a dispatcher raises it to choose its own status, and it does not count as a failure. This test never goes through it.

For the first gap I want a property rather than more pairs of strings. For each query, I decode the original, replace the values stored under `token` with MASKED_VALUE, and require that decoding the logged query gives an equal FormValues. That type keeps its entries in order of first appearance and has a defaulted equality operator, so a single comparison covers names, values, repeats and order. I could add rows to the table instead, but each row would again state someone's reading of the decoding rules rather than the decoder's own.

Take `url=x&token=s1&title=a+b&token=s2`. It decodes to `url` with `x`, `token` with `s1` and `s2`, and `title` with `a b`. The logged form should be `url=x&token=***&title=a+b&token=***`, which decodes to the same three names with two `***` values under `token`. A masker that collapsed the repeated field or touched the title would break the equality.

The other queries are chosen where the two readings could drift apart. `%74oken` decodes to `token`, while `to+ken` decodes to a name with a space in it and keeps its value. `TOKEN` and `tokens` are different names. In `url=x%3Fp%3D1%26token%3Dkept&token=s`, the escaped ampersand belongs to the value of `url`, because fields are split before escapes are decoded, so only the final field may change. In `token=&token&url=x` the decoder drops the first two fields, which leaves only `url` on both sides.

To decode the logged query I have to cut it out of the line, so the test first asserts that the line still begins with `GET /bookmark?` and ends with ` HTTP/1.1`. Without that assertion the substring arithmetic could go wrong on a damaged line and produce a confusing failure. Each failure prints the logged line, which contains the query and so identifies the case.

At the front end I parse a second head whose target is `/bookmark?%74oken=4567cdef`. The application should see `4567cdef` when it asks for `token`, and the console should show `[Gateway] GET /bookmark?%74oken=*** HTTP/1.1`. The value differs from `0123abcd` on purpose: with the same value, a token_seen left over from the previous request would satisfy the check.

For the chosen error answer, the application throws ErrorAnswer with status 504. The handler logs its own error answers as the code followed by the request line, so I expect `[Gateway] 504` and then the masked line. The console vector collects lines across all the forwarded requests, so its expectation grows from three entries to six: one for each of the two successful requests and two for each error. Keeping one combined comparison also catches a stray or missing line between requests, which separate searches for substrings would not.

ErrorAnswer comes from http/front_end.h and decode_form from web/records.h, so I include both directly instead of relying on the handler's header to bring them in. The comment at the top of the file and the one above the front end test should describe the wider scope. The existing checks keep their full strength: the plain token still has to reach the application, and the success and 502 lines still have to match exactly. Only tests are involved, so nothing changes for code that calls the masker or the handler.

@@ -1,5 +1,6 @@
 // The bookmark token never reaches the console: the logged request line of a
-// "/bookmark" request shows "***" in its place.
+// "/bookmark" request shows "***" in its place, whatever the answer is, and
+// still decodes to the fields that were sent.
 #include "http/request_log.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "http/front_end.h"
 #include "http/gateway_handler.h"
 #include "http/http_head.h"
+#include "web/records.h"
 
 namespace moorlet {
 namespace {
@@ -47,8 +50,38 @@
   for (const auto& c : cases) EXPECT_EQ(mask_request_line(c.line), c.logged) << c.line;
 }
 
-// The front end's console lines, for an answered request and for an error
-// answer (status line first, then the request line).
+// The logged query still tells what was asked: the form decoder reads the
+// same fields from it as from the query sent, in the same order, and only the
+// values of `token` differ.
+TEST(RequestLog, LoggedQueryDecodesToTheSameFields) {
+  const std::string start = "GET /bookmark?";
+  const std::string end = " HTTP/1.1";
+  const char* queries[] = {
+      "url=x&token=s1&title=a+b&token=s2",
+      "%74oken=s&to+ken=kept",
+      // Other names, and a token inside another field's value.
+      "TOKEN=kept&tokens=kept&token=s",
+      "url=x%3Fp%3D1%26token%3Dkept&token=s",
+      // Fields the decoder drops.
+      "token=&token&url=x",
+  };
+  for (const char* query : queries) {
+    const std::string logged = mask_request_line(start + query + end);
+    ASSERT_TRUE(logged.starts_with(start) && logged.ends_with(end)) << logged;
+    FormValues expected;
+    for (const auto& [name, values] : decode_form(query)) {
+      for (const std::string& value : values) {
+        expected.add(name, name == "token" ? std::string(MASKED_VALUE) : value);
+      }
+    }
+    const size_t length = logged.size() - start.size() - end.size();
+    EXPECT_TRUE(decode_form(logged.substr(start.size(), length)) == expected) << logged;
+  }
+}
+
+// The front end's console lines, for answered requests, for a failing
+// application and for an error answer the application asks for (status line
+// first, then the request line).
 TEST(RequestLog, FrontEndLogsTheMaskedLine) {
   std::function<Response(const Request&)> answer;
   std::vector<std::string> console;
@@ -60,6 +93,9 @@
   HeadParse parsed =
       parse_head("GET /bookmark?token=0123abcd&url=x HTTP/1.1\r\nHost: localhost\r\n\r\n");
   ASSERT_EQ(parsed.outcome, HeadParse::Outcome::COMPLETE);
+  HeadParse escaped =
+      parse_head("GET /bookmark?%74oken=4567cdef HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  ASSERT_EQ(escaped.outcome, HeadParse::Outcome::COMPLETE);
 
   std::string token_seen;
   answer = [&](const Request& request) {
@@ -68,10 +104,16 @@
   };
   handler.forward(parsed.head, "");
   EXPECT_EQ(token_seen, "0123abcd");  // the application still gets it
+  handler.forward(escaped.head, "");
+  EXPECT_EQ(token_seen, "4567cdef");  // under the name it decodes to
   answer = [](const Request&) -> Response { throw std::runtime_error("boom"); };
   handler.forward(parsed.head, "");
+  answer = [](const Request&) -> Response { throw ErrorAnswer(504, "too slow"); };
+  handler.forward(parsed.head, "");
   EXPECT_EQ(console, (std::vector<std::string>{
-                         "[Gateway] GET /bookmark?token=***&url=x HTTP/1.1", "[Gateway] 502",
+                         "[Gateway] GET /bookmark?token=***&url=x HTTP/1.1",
+                         "[Gateway] GET /bookmark?%74oken=*** HTTP/1.1", "[Gateway] 502",
+                         "[Gateway] GET /bookmark?token=***&url=x HTTP/1.1", "[Gateway] 504",
                          "[Gateway] GET /bookmark?token=***&url=x HTTP/1.1"}));
 }
 
